The handshake code computes the size of the auth_challenge payload as twice the nonce length, although its second part is an HMAC-SHA256 proof whose length has nothing to do with the nonce. Other lines use a bare 32 for the proof. The sizes agree only because both parts happen to be 32 bytes, so a different nonce length would give a wrong frame layout. Client and server should size and split the challenge by what it really contains, and check each received frame against the buffer it fills. Wire bytes, results and errors must stay as they are today.

The challenge payload has two parts, the server's nonce and the server's proof over it. Both sides declare it as `uint8_t challenge[2 * kNonceBytes]`, and the client also expects a header length of `2 * kNonceBytes`. That expression is wrong in what it says: the second part is a `Digest`, which is 32 bytes because HMAC-SHA256 produces 32 bytes, not because the nonce does. The result is correct today only because `kNonceBytes` is also 32.

The same proof length then appears in other forms. The client compares against a span of literally 32 bytes starting at `challenge + kNonceBytes`, and the server expects a proof frame of 32 bytes and reads it into `received[32]`. So one quantity is written in three places as the nonce length and elsewhere as a bare number, and nothing ties either form to the digest that `std::copy` puts into the buffer.

A concrete value shows the fault. With `kNonceBytes` at 32, the present lines give a 64-byte payload with the nonce at 0 to 31 and the proof at 32 to 63, which is right. If the constant were 48, the buffer and the expected length would become 96, while the proof would still occupy only bytes 48 to 79. The last 16 bytes would belong to neither part, and the client would still take the frame, because its comparison covers 32 bytes. At 16 the payload would be 32 bytes, and the nonce and the proof together need 48.

I want the size to follow from the parts. `kProofBytes` takes its value from `std::tuple_size<Digest>`, and a small `ChallengePayload` struct holds an array of `kNonceBytes + kProofBytes` bytes with a `nonce()` and a `proof()` accessor. At 32 this still gives 64 bytes with the same two offsets. At 48 it gives 80 bytes, with the proof at 48 to 79 and nothing left over, and at 16 it gives 48 bytes, which is exactly enough.

A smaller repair would be to replace `2 * kNonceBytes` with a sum in three places and the literals with a constant. That corrects the arithmetic, but the client and the server would each still do their own pointer offset into a raw array, so the layout would remain written down twice. With the struct, both functions use one description of the payload, and neither needs to know where the proof starts. The struct can stay in the anonymous namespace, since both ends of the handshake are implemented here.

The second weak point is `expect_header`. It takes a length as an argument, and the caller then declares a buffer and calls `read_exact` on it in a separate step, so the checked length and the number of bytes read agree only if the caller writes the same size twice. I replace it with `read_expected_frame`, which takes the destination span, compares `header.payload_length` with `payload.size()`, and then fills that span. A caller then states the size once, in the declaration of its buffer.

The refusal behaviour has to survive this. The header is still read first, and a wrong kind or a wrong length still returns `AuthenticationFailed` before `read_exact` runs, so no payload byte is taken from a refused frame. For example, an `auth_proof` frame with a 31-byte payload is refused on its header both before and after the change. Errors from `read_frame_header` and from `read_exact` still pass through unchanged, so a stream that ends inside the payload still reports `EndOfStream`.

The rest of each function can stay as it is, because I keep the local `nonce` span and only initialise it from `challenge.nonce()`. The span points into `challenge`, which lives until the function returns, so the later calls that take `nonce` remain valid. The inner scope on the server keeps its purpose as well: the digest is copied to `challenge.proof().begin()`, and `server_proof` is wiped at the closing brace as before. The accessors return mutable spans because the server fills both parts, and these convert to the const spans that `keyed` and `equal_constant_time` take.

Two includes belong with this. The server calls `std::copy`, and the block of includes names only project headers, so `<algorithm>` probably arrives through one of them. I add it directly, together with `<array>`, which the new struct and `std::tuple_size<Digest>` rely on. Neither affects behaviour.

Callers such as the dialer and the inbound session pass a reader, a writer, a secret and the hello bytes, and the two signatures do not change, so they need no attention. A test should pin the format: the server's first frame is an `auth_challenge` with a payload of exactly 64 bytes, and the client's answer is an `auth_proof` with a payload of 32. A client given a challenge of 63 or 65 bytes should return `AuthenticationFailed`, and the ordinary exchange should leave both sides with equal session keys. These checks hold under the present lines too, which is the point, because this correction must not move a byte on the wire.

@@ -8,6 +8,9 @@
  */
 #include "transport/psk_handshake.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/random.h"
 #include "transport/frame_format.h"
 #include "transport/psk_labels.h"
@@ -16,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// A proof is a whole HMAC-SHA256 digest, so its length does not depend on kNonceBytes.
+constexpr size_t kProofBytes = std::tuple_size<Digest>::value;
+
+// The payload of an auth_challenge frame: the server's nonce, then its proof over that nonce.
+// Both ends size and split the payload through this one description.
+struct ChallengePayload {
+    std::array<uint8_t, kNonceBytes + kProofBytes> bytes;
+
+    std::span<uint8_t> nonce() { return std::span<uint8_t>(bytes).first(kNonceBytes); }
+    std::span<uint8_t> proof() { return std::span<uint8_t>(bytes).subspan(kNonceBytes); }
+};
 
 // A digest that held a proof or key is wiped when it goes out of scope.
 struct WipedDigest {
@@ -39,14 +54,16 @@
     return session;
 }
 
-// Reads the header of a handshake frame; any other kind or length is refused
-// before a byte of its payload is read.
-Status expect_header(BufferedReader& in, FrameKind kind, uint32_t length) {
+// Reads a handshake frame whose payload fills `payload` exactly; any other kind
+// or length is refused before a byte of the frame's payload is read. The length
+// comes from the buffer itself, so the check and the read cannot disagree.
+Status read_expected_frame(BufferedReader& in, FrameKind kind, std::span<uint8_t> payload) {
     QV_ASSIGN_OR_RETURN(FrameHeader header, read_frame_header(in));
     // Any mismatch, including a frame of the right kind but the wrong length, reports
     // AuthenticationFailed.
-    if (header.kind != kind || header.payload_length != length) return fail(Error::AuthenticationFailed);
-    return ok();
+    if (header.kind != kind || header.payload_length != payload.size())
+        return fail(Error::AuthenticationFailed);
+    return in.read_exact(payload);
 }
 
 }  // namespace
@@ -56,14 +73,12 @@
                                          std::span<const uint8_t> hello) {
     // The secret length is checked before any I/O, so a short secret never touches the stream.
     if (secret.size() < kMinSecretBytes) return fail(Error::SecretTooShort);
-    QV_TRY(expect_header(in, FrameKind::auth_challenge, 2 * kNonceBytes));
-    uint8_t challenge[2 * kNonceBytes];
-    QV_TRY(in.read_exact(challenge));
-    // The challenge's first 32 bytes are the nonce; the next 32 are the server's proof over it.
-    std::span<const uint8_t> nonce(challenge, kNonceBytes);
+    ChallengePayload challenge;
+    QV_TRY(read_expected_frame(in, FrameKind::auth_challenge, challenge.bytes));
+    std::span<const uint8_t> nonce = challenge.nonce();
     WipedDigest server_proof{keyed(secret, kServerProofLabel, hello, nonce)};
     // Compared in constant time. On a mismatch the client returns without sending its proof.
-    if (!equal_constant_time(server_proof.d, std::span<const uint8_t>(challenge + kNonceBytes, 32)))
+    if (!equal_constant_time(server_proof.d, challenge.proof()))
         return fail(Error::AuthenticationFailed);
     WipedDigest client_proof{keyed(secret, kClientProofLabel, hello, nonce)};
     QV_TRY(write_frame(out, FrameKind::auth_proof, client_proof.d));
@@ -76,23 +91,22 @@
                                             std::span<const uint8_t> secret,
                                             std::span<const uint8_t> hello) {
     if (secret.size() < kMinSecretBytes) return fail(Error::SecretTooShort);
-    uint8_t challenge[2 * kNonceBytes];
-    // Only the nonce half is random; the proof half is filled in below.
-    QV_TRY(platform::random_bytes(std::span<uint8_t>(challenge, kNonceBytes)));
-    std::span<const uint8_t> nonce(challenge, kNonceBytes);
+    ChallengePayload challenge;
+    // Only the nonce is random; the proof is filled in below.
+    QV_TRY(platform::random_bytes(challenge.nonce()));
+    std::span<const uint8_t> nonce = challenge.nonce();
     {
         // The inner scope wipes the server proof as soon as it has been copied into the challenge
         // buffer.
         WipedDigest server_proof{keyed(secret, kServerProofLabel, hello, nonce)};
-        std::copy(server_proof.d.begin(), server_proof.d.end(), challenge + kNonceBytes);
+        std::copy(server_proof.d.begin(), server_proof.d.end(), challenge.proof().begin());
     }
-    QV_TRY(write_frame(out, FrameKind::auth_challenge, challenge));
+    QV_TRY(write_frame(out, FrameKind::auth_challenge, challenge.bytes));
     // Without this flush the challenge could stay buffered while the server blocks waiting for a
     // proof the client cannot yet compute.
     QV_TRY(out.flush());
-    QV_TRY(expect_header(in, FrameKind::auth_proof, 32));
-    uint8_t received[32];
-    QV_TRY(in.read_exact(received));
+    uint8_t received[kProofBytes];
+    QV_TRY(read_expected_frame(in, FrameKind::auth_proof, received));
     WipedDigest client_proof{keyed(secret, kClientProofLabel, hello, nonce)};
     if (!equal_constant_time(client_proof.d, received)) return fail(Error::AuthenticationFailed);
     return session_from(secret, hello, nonce);
